When `DialogDriver::Edit` cannot type into its cell, it still commits whatever entry the grid has open. A script that leaves one cell in editing and then edits a cell that refuses therefore stores the first cell's text, although the log only reports a refusal. A refused `Edit` should log its refusal and commit nothing further. `Edit` should also count as one step in `RemainingSteps()`.

`Edit` is built from two independent steps. It calls `Type`, which queues one step, and then queues a second step that calls `TransferCurrentCell` on the dialog's grid. The second step captures nothing, so it cannot know whether the typing succeeded. When `Type` gives up, it logs the refusal and returns, but the commit still runs against whichever cell happens to be in editing.

Take a script with `Type(2, 3, "77")` followed by `Edit(0, 1, "5")`. Row 0 is the header row, so `SetCurrentCell(0, 1)` returns FALSE and the log gets "refused: type 0 1 (cell cannot be edited)". Cell (2, 3) is probably still in editing at that point, because the grid should reject a header cell before it touches the open entry. Under the present lines the second step then commits "77" into (2, 3), which the script never asked for. With the new lines the refusal is logged in the same words, the step returns, and "77" stays uncommitted. This matters because the tests of the criteria dialogs look at whether an entry is still being edited, for example after Print is clicked.

A related case is an open entry that fails validation. Moving to another cell tries to commit that entry first, and the grid shows its warning when the commit is refused. Today the leftover commit validates the same entry again, so the warning is probably logged a second time for one `Edit`. After the change only the attempted move validates it. An existing test that counts warnings after such a sequence has to be checked against this.

I could keep two steps and let the second one ask whether (row, col) is the current cell. That would cover the refusal, but it infers the outcome of the typing from grid state when the typing code already knows it. It would also leave one user action split in two, with `RemainingSteps()` counting it twice. I prefer one step that types and commits only on success. `Edit` and `Type` then need the same typing code, so I move it into a file-local `TypeIntoCell` that returns a `CActionResult`. Logging stays in the two members, because `Refused` is private to the driver, and the header needs no change. The reasons "no grid" and "cell cannot be edited" and the "type ROW COL" wording stay as they are, also for a refused `Edit`.

A successful `Edit` makes the same grid calls in the same order as before. If the cell becomes current but `StartEditing` refuses, nothing is in editing, so skipping the commit loses nothing. A test should leave a valid text open in one cell, call `Edit` on a header cell, and check that the log holds one refusal, that the grid is still in editing, and that the first cell's stored value is unchanged. A second check can pin down that queuing one `Edit` raises `RemainingSteps()` by 1.

@@ -4,6 +4,26 @@
 
 #include "dialogs/dialog_ids.h"
 #include "platform/gridkit/gx_grid_wnd.h"
+
+namespace {
+
+// Makes the cell current, starts editing and replaces the text; nothing of it is committed. When
+// it is refused, another cell may still be in editing.
+CActionResult TypeIntoCell(const CDialog& dialog, ROWCOL row, ROWCOL col,
+                           const std::string& text) {
+    CGXGridCore* grid = DialogGrid(dialog);
+    if (grid == nullptr) {
+        return CActionResult::Refused("no grid");
+    }
+    // The cell must be current before editing can start.
+    if (!grid->SetCurrentCell(row, col) || !grid->StartEditing()) {
+        return CActionResult::Refused("cell cannot be edited");
+    }
+    grid->SetEditText(text.c_str());
+    return CActionResult::Done();
+}
+
+} // namespace
 
 // From here on modal loops, message boxes, warnings and notices come to this object. The earlier
 // window system is kept and put back by the destructor, so nested drivers must be destroyed in
@@ -32,32 +52,26 @@
     });
 }
 
-// Queues two steps: Type leaves the cell in editing, and the second step transfers its text to the
-// grid.
+// One step types and commits. When the typing is refused there is no commit, since it would store
+// the entry of another cell that is still in editing.
 DialogDriver& DialogDriver::Edit(ROWCOL row, ROWCOL col, const std::string& text) {
-    Type(row, col, text);
-    return Do([](CDialog& dialog) {
-        if (CGXGridCore* grid = DialogGrid(dialog)) {
-            grid->TransferCurrentCell();
+    return Do([this, row, col, text](CDialog& dialog) {
+        const CActionResult result = TypeIntoCell(dialog, row, col, text);
+        if (!result) {
+            Refused("type " + std::to_string(row) + " " + std::to_string(col), result.GetReason());
+            return;
         }
+        DialogGrid(dialog)->TransferCurrentCell();
     });
 }
 
+// A refused step is logged and the script goes on.
 DialogDriver& DialogDriver::Type(ROWCOL row, ROWCOL col, const std::string& text) {
     return Do([this, row, col, text](CDialog& dialog) {
-        const std::string what = "type " + std::to_string(row) + " " + std::to_string(col);
-        CGXGridCore* grid = DialogGrid(dialog);
-        if (grid == nullptr) {
-            Refused(what, "no grid");
-            return;
+        const CActionResult result = TypeIntoCell(dialog, row, col, text);
+        if (!result) {
+            Refused("type " + std::to_string(row) + " " + std::to_string(col), result.GetReason());
         }
-        // The cell must be current before editing can start. If either fails, the step is logged
-        // as refused and the script goes on.
-        if (!grid->SetCurrentCell(row, col) || !grid->StartEditing()) {
-            Refused(what, "cell cannot be edited");
-            return;
-        }
-        grid->SetEditText(text.c_str());
     });
 }
 
